The rhythm arrow test clicks an arrow once per row, so it shows a single step from 5 and a refused step at 3 or 30. It says nothing about several clicks in a row, which is how a user picks a rhythm. Please cover walking the whole range from 3 to 30 and back one step at a time, with the rhythm box following every click. Also cover clicks that run past a bound, and the first click back after a bound has been hit. The existing cases must stay, and later tests must still find the rhythm at 5.

The rhythm arrow test is table-driven: a row gives a start value, a direction, the value expected afterwards and the number of value changes. The body then sends exactly one left click to the chosen arrow and compares. The four rows therefore pin one step down from 5, one step up from 5, and one refused step at each of 3 and 30. No row can say what a second click does, because the table has no way to express one.

That leaves the ordinary use of the control unchecked. Somebody who wants a slower or faster rhythm clicks several times, and the box has to show the current value each time. A fault that only appears away from 5 and the two bounds, or on the second click in a row, passes every present row. So does a box that is updated for the first of several clicks in a row and then stays behind.

I extend the existing table with a click count instead of writing a separate walking test. The start, direction, end value and change count already mean the right thing for several clicks, and the four current rows simply get a count of 1, so what they demand does not weaken. The alternative of one slot per scenario would repeat the same arrow positions and comparisons for little gain.

The new rows are chosen from the bounds the table already uses. From 3 to 30 there are 27 steps, so 27 clicks on the left arrow from 30 must end at 3 with 27 changes, and the right arrow must do the reverse. Two further rows start one step inside a bound and click three times. From 4, three left clicks must give 3 with just 1 change, because the second and third clicks have nothing left to do. From 29, three right clicks must give 30, again with 1 change.

Comparing only the end of such a walk would be too lenient, since two errors on the way could cancel out. After each click I therefore compare both the scroll bar and Text1 with the start value plus or minus the clicks so far, held between 3 and 30 by qBound. For the row that starts at 29, the present body could send one click and see 30; the new body sees 30 after each of its three clicks, while the unbounded sums would be 30, 31 and 32. The comparisons with the row's own end value and change count stay after the loop, so the literal numbers in the table still guard against a mistake in my formula.

One case does not fit the table, because a row has a single direction: turning round at a bound. If clicks past the end were remembered somewhere, the first click back would appear to do nothing. A small slot of its own, rhythmBackFromBounds, sets the value to a bound, clicks outward twice and inward once, and expects 4 from the lower bound and 29 from the upper one, in the scroll bar and in Text1. It uses the same two click points as the row-based test, x = 4 for the left arrow and x = 60 for the right, both at y = 10.

The slots share one window and run in declaration order, so the new one has to leave the rhythm where it found it. It sets the value back to 5 at its end, as the row-based test does after each row, and I declare it directly after that test so that it still runs after firstView. The comment above the class names who moves the scroll bar and who restores it, so it has to mention the new slot too. The comment that explains the 0 changes by pointing at the last two rows also becomes false once more rows follow, and I reword it in terms of clicks that move the value.

Everything here stays in the test, and the program is not touched. I expect the new cases to hold as it stands: HScroll1 is a QScrollBar, which clamps its value to its range and emits valueChanged only when the value really changes. Each simulated click is a complete press and release, so auto-repeat should not add steps of its own. The whole-range rows send 27 clicks each without waiting in between, so they should cost little time.

@@ -19,8 +19,8 @@
 using namespace vonel;
 
 // All slots share one window built in initTestCase, and QtTest runs them in declaration order, so
-// firstView sees the window before rhythmArrows moves the scroll bar; rhythmArrows puts the value
-// back to 5 after each of its rows.
+// firstView sees the window before the rhythm slots move the scroll bar; rhythmArrows puts the
+// value back to 5 after each of its rows, and rhythmBackFromBounds does so at its end.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,7 @@
     void controls();
     void rhythmArrows_data();
     void rhythmArrows();
+    void rhythmBackFromBounds();
     void noMenuOnTheRhythm_data();
     void noMenuOnTheRhythm();
 
@@ -290,19 +291,27 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("left arrow lowers") << 5 << false << 4 << 1;
-    QTest::newRow("right arrow raises") << 5 << true << 6 << 1;
-    QTest::newRow("not below 3") << 3 << false << 3 << 0;
-    QTest::newRow("not above 30") << 30 << true << 30 << 0;
+    QTest::newRow("left arrow lowers") << 5 << false << 1 << 4 << 1;
+    QTest::newRow("right arrow raises") << 5 << true << 1 << 6 << 1;
+    QTest::newRow("not below 3") << 3 << false << 1 << 3 << 0;
+    QTest::newRow("not above 30") << 30 << true << 1 << 30 << 0;
+    // From one bound to the other there are 27 steps.
+    QTest::newRow("all the way down") << 30 << false << 27 << 3 << 27;
+    QTest::newRow("all the way up") << 3 << true << 27 << 30 << 27;
+    // Only the first of the three clicks has a step left to take.
+    QTest::newRow("stops at 3") << 4 << false << 3 << 3 << 1;
+    QTest::newRow("stops at 30") << 29 << true << 3 << 30 << 1;
 }
 
 void TestWindowLayout::rhythmArrows()
 {
     QFETCH(int, start);
     QFETCH(bool, right);
+    QFETCH(int, clicks);
     QFETCH(int, after);
     QFETCH(int, changes);
 
@@ -312,15 +321,39 @@
     // HScroll1 is 65 pixels wide (975 twips), so x = 60 lies in the right arrow and x = 4 in the
     // left.
     const QPoint arrow = right ? QPoint(60, 10) : QPoint(4, 10); // within the 16-pixel arrows
-    QTest::mouseClick(ui_->HScroll1, Qt::LeftButton, {}, arrow);
+    const int step = right ? 1 : -1;
+    for (int click = 1; click <= clicks; ++click) {
+        QTest::mouseClick(ui_->HScroll1, Qt::LeftButton, {}, arrow);
+        // One step per click, held at the bounds, and Text1 shows every value on the way.
+        const int expected = qBound(3, start + step * click, 30);
+        QCOMPARE(ui_->HScroll1->value(), expected);
+        QCOMPARE(ui_->Text1->text(), QString::number(expected));
+    }
     QCOMPARE(ui_->HScroll1->value(), after);
-    // At a bound the click changes nothing and valueChanged is not emitted, hence 0 for the last
-    // two rows.
+    // At a bound a click changes nothing and valueChanged is not emitted, so only the clicks that
+    // move the value are counted.
     QCOMPARE(changed.count(), changes);
     // Text1 follows the scroll bar, including when the value stays at a bound.
     QCOMPARE(ui_->Text1->text(), QString::number(after));
     // Restores the default so that each row, and any slot after this one, starts from 5.
     ui_->HScroll1->setValue(5);
+}
+
+// Clicks spent at a bound are not remembered: the first click the other way moves at once.
+void TestWindowLayout::rhythmBackFromBounds()
+{
+    const QPoint left(4, 10);
+    const QPoint right(60, 10);
+    for (const auto& [bound, outward, inward, after] :
+         {std::tuple(3, left, right, 4), std::tuple(30, right, left, 29)}) {
+        ui_->HScroll1->setValue(bound);
+        QTest::mouseClick(ui_->HScroll1, Qt::LeftButton, {}, outward);
+        QTest::mouseClick(ui_->HScroll1, Qt::LeftButton, {}, outward);
+        QTest::mouseClick(ui_->HScroll1, Qt::LeftButton, {}, inward);
+        QCOMPARE(ui_->HScroll1->value(), after);
+        QCOMPARE(ui_->Text1->text(), QString::number(after));
+    }
+    ui_->HScroll1->setValue(5); // the default, for the slots after this one
 }
 
 void TestWindowLayout::noMenuOnTheRhythm_data()
